The seam check and the two joining functions handle 16-bit samples through raw pointers, separate byte lengths and a bare factor of 2 at each conversion between samples and bytes. The final join also works out where each piece's counted samples begin and end by indexing several lists with casts. Bounds that should be obvious take effort to check, and a slip would shift or cut the audio. Please make this code speak in samples, with the size of a sample stated once and each piece knowing its own range. Accepted seams, refused joins and output bytes must stay the same.

The code that reads, compares and joins pieces thinks in samples but works in bytes. `readSamples` turns `count` and `at` into bytes with `* 2`, `seamHolds` does the same for `memcmp`, and `joinSamples` and `join` multiply or divide by 2 for file sizes, seeks, reads and the header. That is twelve conversions, and none of them says that the 2 is the size of a `qint16`.

The seam check is where this costs the reader most. It takes `around->data() + search` as a bare `qint16*` and carries the length separately, once as `count` for `all_of` and once as `bytes` for `memcmp`. It then compares at `ours + shift` with `shift` running from `-search` to `search`. With a negative shift the expression points before `ours`, and it is valid only because `around` was read with `search` extra samples on either side. Nothing at the comparison itself states that.

In `join` the awkwardness is different. Each `Source` knows its file and its first sample, but not which of its samples count. The seam comes from `pieces.at(k).seam * rate`, both in the call to `seamHolds` and again in the copying loop. The end comes from the lambda `endOf`, which looks up a `Source` by a cast index and then perhaps the next `Piece`. The first piece's end is not even taken from that lambda, but spelled out again as `pieces.at(1).seam * rate`.

The idiom I want is the C++20 one: a `std::span` carries its pointer and length together, and `std::ranges::equal` compares two ranges of samples without a byte count. The program already relies on C++20, since `Failable` has a `requires` clause, so the language version is no obstacle. `<span>` comes in, and `<cstring>` can go together with the two `memcmp` calls.

For the conversions I define `sampleBytes` as `sizeof(qint16)` and use it wherever samples become bytes or bytes become samples. Reading gets one small helper, `readInto`, which fills a span from the file's current position and succeeds only if all of its bytes arrived. `readSamples` and `joinSamples` both need exactly that, so the `reinterpret_cast<char*>` that `QFile::read` requires then stands in one place. I considered reading through `QByteArray`, but that would add a copy and still leave a cast.

`Source` gains `seam` and `end`, both on the same axis as `firstSample`, and a `seekTo` that takes a sample on that axis. `join` fills the two positions in the loop that already sets `samples` and `firstSample`. The last piece ends at `firstSample + samples`, and any other piece ends at the next piece's seam, which is the rule `endOf` applies today. After that, `seamHolds` can read the seam from the later source, so its third parameter is redundant.

In the seam check, a small lambda `oursAt` returns the window that lies `shift` samples away from the place compared. It takes a subspan of `around` starting at `search + shift` and holding `count` samples. The offset is never negative for shifts within the search, and the whole buffer stays the base of the arithmetic. I prefer this to keeping a pointer beside the span, because then the unchecked part of the old idiom would survive.

A seam at 13 s shows the numbers. At 16000 samples a second it is sample 208000, so `start` is 200000 and `count` is 8000 plus 1600, which is 9600. `around` holds 25600 samples. The present code compares 19200 bytes from element 8000 and moves that pointer by up to 8000 either way. The new code takes the subspan at offset 8000 for shift 0, at offset 0 for shift -8000 and at offset 16000 for shift 8000. The last window ends at 25600, exactly the end of the buffer.

The copying can be followed with pieces whose seams are 0, 13 and 26 s, where the second begins its decode at 12 s. Today the loop seeks to `(208000 - 192000) * 2`, which is byte 32000, and copies `(416000 - 208000) * 2`, which is 416000 bytes. With the new members, `seekTo(source.seam)` reaches byte 32000 as well, because a later piece's `dataOffset` stays 0, and `source.end - source.seam` gives the same 416000 bytes. The first file is cut at `plainHeader` plus 416000 bytes in both forms.

Comparing values instead of bytes cannot change a verdict. A `qint16` has no padding, and two of them are equal exactly when their two bytes are equal. `std::ranges::equal` also compares lengths, but both ranges hold `count` samples whenever the reads succeeded. The samples remain in their on-disk byte order in the seam check, as now, which is harmless because only equality matters there. `joinSamples` keeps its little-endian conversion at the end.

The refusals keep their order and meaning. `readSamples` still returns `nullopt` for a range outside the piece before it touches the file, and a constant stretch is still rejected before the shifted comparisons start. In `join`, the short-piece test still follows the assignments for each source, and every seam is checked before the first file is renamed. `seam` and `end` are filled in before the short-piece test, but that is plain arithmetic, and a failed test returns without using them.

An empty contribution in `joinSamples` deserves a thought. If `from` equals `to`, the present code asks the file for 0 bytes and accepts 0. With the new code, `std::span(out).subspan(at)` is empty because `at` equals the size of `out`, which `subspan` permits, and `readInto` again asks for 0 bytes. An odd trailing byte in a file is still dropped by the integer division, since `sampleBytes` is 2.

Speed is the one thing I would keep in mind, because the seam check makes up to 16000 shifted comparisons. Most of them probably end within a few samples on real sound, as with `memcmp`. For contiguous integers, standard libraries commonly turn such an equality into a block comparison anyway. I have not measured it, and in the worst case the work per seam stays bounded by the same window and search.

The public signatures of `join` and `joinSamples` do not change, so the ingest code that calls `joinSamples` with `Loudness::samplesPerSecond` needs nothing new. A test should pin the observable contract: pieces cut from one irregular signal join into exactly its header and samples, while a later piece displaced by one sample is refused. It should also cover a seam over a constant value, a signal that repeats within half a second, and a piece one sample short. For `joinSamples`, a two-piece case at a low rate, checked value by value, would catch a wrong offset.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace DecodeSegments {
@@ -19,13 +19,27 @@
 constexpr qint64 before = rate / 2;
 constexpr qint64 after = rate / 10;
 constexpr qint64 search = rate / 2;
+// Positions and lengths are counted in samples; this turns them into bytes where a file needs it.
+constexpr qint64 sampleBytes = sizeof(qint16);
 
 struct Source {
     QFile file;
     qint64 dataOffset = 0; // in bytes
     qint64 samples = 0;
     qint64 firstSample = 0; // on the file's own axis
+    // The samples that count run from `seam` up to `end`, both on the same axis as firstSample.
+    qint64 seam = 0;
+    qint64 end = 0;
+
+    bool seekTo(qint64 sample) { return file.seek(dataOffset + (sample - firstSample) * sampleBytes); }
 };
+
+// Fills `samples` from the file's current position; false when the file does not hold that many.
+bool readInto(QFile& file, std::span<qint16> samples)
+{
+    const qint64 bytes = static_cast<qint64>(samples.size_bytes());
+    return file.read(reinterpret_cast<char*>(samples.data()), bytes) == bytes;
+}
 
 std::optional<std::vector<qint16>> readSamples(Source& source, qint64 from, qint64 count)
 {
@@ -33,31 +47,35 @@
     if (at < 0 || count < 0 || at + count > source.samples)
         return std::nullopt;
     std::vector<qint16> samples(static_cast<std::size_t>(count));
-    const qint64 bytes = count * 2;
-    if (!source.file.seek(source.dataOffset + at * 2)
-        || source.file.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes)
+    if (!source.seekTo(from) || !readInto(source.file, samples))
         return std::nullopt;
     return samples;
 }
 
-// The samples at the seam agree in both pieces, and no other placement within the search agrees
-// as well: a seam over silence or a steady tone proves nothing about where the later piece began.
-bool seamHolds(Source& earlier, Source& later, qint64 seam)
-{
-    const qint64 start = seam - before;
+// The samples at the later piece's seam agree in both pieces, and no other placement within the
+// search agrees as well: a seam over silence or a steady tone proves nothing about where the
+// later piece began.
+bool seamHolds(Source& earlier, Source& later)
+{
+    const qint64 start = later.seam - before;
     const qint64 count = before + after;
     const auto around = readSamples(earlier, start - search, count + 2 * search);
     const auto theirs = readSamples(later, start, count);
     if (!around || !theirs)
         return false;
-    const qint16* ours = around->data() + search;
-    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
-    if (std::memcmp(ours, theirs->data(), bytes) != 0)
-        return false;
-    if (std::all_of(ours, ours + count, [first = ours[0]](qint16 s) { return s == first; }))
+    // The earlier piece's samples `shift` away from the place compared. `around` reaches `search`
+    // samples further on both sides, so every shift within the search stays inside it.
+    const auto oursAt = [&](qint64 shift) {
+        return std::span<const qint16>(*around).subspan(static_cast<std::size_t>(search + shift),
+                                                        static_cast<std::size_t>(count));
+    };
+    const std::span<const qint16> ours = oursAt(0);
+    if (!std::ranges::equal(ours, *theirs))
+        return false;
+    if (std::ranges::all_of(ours, [first = ours.front()](qint16 s) { return s == first; }))
         return false;
     for (qint64 shift = -search; shift <= search; ++shift) {
-        if (shift != 0 && std::memcmp(ours + shift, ours, bytes) == 0)
+        if (shift != 0 && std::ranges::equal(oursAt(shift), ours))
             return false;
     }
     return true;
@@ -117,17 +135,16 @@
         QFile file(files.at(k));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const qint64 held = file.size() / 2;
+        const qint64 held = file.size() / sampleBytes;
         if (const auto span = piece.span(); span && held != *span * perSecond)
             return std::nullopt;
         const qint64 from = (piece.seam - piece.from) * perSecond;
         const qint64 to = k + 1 < pieces.size() ? (pieces.at(k + 1).seam - piece.from) * perSecond : held;
-        if (from > to || to > held || !file.seek(from * 2))
+        if (from > to || to > held || !file.seek(from * sampleBytes))
             return std::nullopt;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(to - from));
-        const qint64 bytes = (to - from) * 2;
-        if (file.read(reinterpret_cast<char*>(out.data() + at), bytes) != bytes)
+        if (!readInto(file, std::span<qint16>(out).subspan(at)))
             return std::nullopt;
     }
     // The samples are little-endian on disk.
@@ -154,43 +171,41 @@
             source.dataOffset = data->offset;
             bytes = data->size;
         }
-        source.samples = bytes / 2;
+        source.samples = bytes / sampleBytes;
         source.firstSample = pieces.at(k).from * rate;
+        source.seam = pieces.at(k).seam * rate;
+        // A piece's counted samples end at the next seam, the last one's where its file ends.
+        source.end = k + 1 < pieces.size() ? pieces.at(k + 1).seam * rate : source.firstSample + source.samples;
         // A piece that stopped short of where it was asked to end met the file's end early: the
         // probe's length was wrong, and the pieces after it are not to be trusted.
         if (const auto span = pieces.at(k).span(); span && source.samples != *span * rate)
             return false;
     }
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        if (!seamHolds(sources[static_cast<std::size_t>(k - 1)], sources[static_cast<std::size_t>(k)],
-                       pieces.at(k).seam * rate))
-            return false;
-    }
-
-    // Where each piece's counted samples end: at the next seam, or where the last one ended.
-    const auto endOf = [&](qsizetype k) {
-        const Source& source = sources[static_cast<std::size_t>(k)];
-        return k + 1 < pieces.size() ? pieces.at(k + 1).seam * rate : source.firstSample + source.samples;
-    };
+    for (std::size_t k = 1; k < sources.size(); ++k) {
+        if (!seamHolds(sources[k - 1], sources[k]))
+            return false;
+    }
+
     // The first piece's file becomes the output, cut at the first seam; the others follow it.
-    const qint64 total = endOf(pieces.size() - 1);
-    if (total * 2 > std::numeric_limits<quint32>::max() - plainHeader)
+    const qint64 total = sources.back().end;
+    if (total * sampleBytes > std::numeric_limits<quint32>::max() - plainHeader)
         return false;
     sources.front().file.close();
     QFile::remove(output);
     if (!QFile::rename(files.first(), output))
         return false;
     QFile out(output);
-    const qint64 firstEnd = plainHeader + pieces.at(1).seam * rate * 2;
+    const qint64 firstEnd = plainHeader + sources.front().end * sampleBytes;
     if (!out.open(QIODevice::ReadWrite) || !out.resize(firstEnd) || !out.seek(firstEnd))
         return false;
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        Source& source = sources[static_cast<std::size_t>(k)];
-        const qint64 from = pieces.at(k).seam * rate;
-        if (!source.file.seek((from - source.firstSample) * 2) || !WavFiles::copyBytes(source.file, (endOf(k) - from) * 2, out))
-            return false;
-    }
-    return out.seek(0) && out.write(WavFiles::header(static_cast<quint32>(total * 2))) == plainHeader && out.flush();
+    for (std::size_t k = 1; k < sources.size(); ++k) {
+        Source& source = sources[k];
+        if (!source.seekTo(source.seam)
+            || !WavFiles::copyBytes(source.file, (source.end - source.seam) * sampleBytes, out))
+            return false;
+    }
+    const QByteArray header = WavFiles::header(static_cast<quint32>(total * sampleBytes));
+    return out.seek(0) && out.write(header) == plainHeader && out.flush();
 }
 
 } // namespace DecodeSegments
